The test-and-tune window greys a panel's Calculate button when its inputs do not pass, but never says why. For the intermediate times this is a puzzle: one mistyped time, or one not greater than the time before it, disables the button with nothing pointing at the box. Hovering over a greyed Calculate button should name, by its caption on the panel, the first box found to stand in the way and say what is wrong with it. Once the inputs pass, there should be no tip. The conditions under which Calculate is available must stay as they are.

The four checks, StdDayInputsValid, IntTimeInputsValid, EstHPInputsValid and EstETInputsValid, each return a bare bool. CalcPanel uses that answer to enable the panel's Calculate button. The moment a check returns false, the knowledge of which box failed is lost: IntTimeInputsValid stops at a particular box in its loop and then only says false. The user is left with a grey button and has to guess.

The intermediate times need this most. Take 1.225, 3.4, 5.247, 5.1 and 8.258 in txtIT60 to txtIT1320. The loop reaches txtIT1000, finds that 5.1 <= 5.247 and returns false. Every box holds a sensible number, so nothing looks wrong. With the new lines the answer is still false, but the button's tooltip reads as the caption of txtIT1000 followed by "must be greater than the time before it." If txtIT330 held "3.4x" instead, NumberStrict should give no value, and the tip would say that this box must be a number. A blank time takes the same branch, provided NumberStrict refuses a blank as I expect, and the same sentence fits it.

The other three panels only test for blanks, so one helper, BlankProblem, can serve them. It walks the boxes in order and returns a sentence for the first blank one, or an empty text when all are filled. With txtStdCorr and txtStdET filled and txtStdMPH blank, StdDayInputsValid gives false today and nothing else. Afterwards it gives false and a tip made of that box's caption and "is missing." I name only the first problem, because the check runs again on each change and the tip then moves on to the next one.

For the place to show the reason I choose the tooltip of the button itself. CalcPanel.h already describes checks that write their reason into a label, through CheckShow, so a label in each panel is the obvious alternative. It would take room in four panels that are centred in one common area, and a long sentence could widen that area while the user types. It would also want new members on the window. The tooltip sits on the control the user is wondering about, and Qt shows the tooltip of a disabled widget too.

CheckTip follows the shape of CheckShow: it stores the reason and returns true when there is none. An empty text clears the tooltip, so a usable button carries no stale explanation. The checks are const members that now set a property of a child widget. That is legal, since the pointer is const and the button is not, and the checks are probably called only from the panels, but a test calling one directly would see the tip change.

The box's name comes from the label whose buddy it is, so the captions are not typed a second time and cannot drift from the panel. BoxName drops a colon, which would read badly inside a sentence. It relies on each label having the same parent as its box and naming it as buddy, which I still have to confirm where the panels are built. If no label is found the name is empty, but the problem text is not, so the validity answer never depends on the captions.

The conditions themselves must not move. For the horsepower panel txtEHP14MPH still counts only while opt14Mile is checked, so it is asked about after the three boxes that are always needed. At the 1/8 mile a blank speed gives neither a false answer nor a tip. The times keep the same comparison, including the exemption of the first one. txtITCorr is not among the boxes this check reads, and it stays out.

A test should pin down both halves. For each panel it should blank one input and expect a disabled button whose tooltip contains that box's caption, then fill it and expect an enabled button with an empty tooltip. For the times it should cover a non-number, an equal pair and a decreasing pair, and expect the later box of the pair to be named. For horsepower it should blank the speed and switch between the two distances, taking into account that the switch probably reloads the boxes from the run.

@@ -40,6 +40,33 @@
 bool Blank(const QLineEdit* box)
 {
     return box->text().trimmed().isEmpty();
+}
+
+// The name of a box: the caption of the label whose buddy it is, no colon.
+QString BoxName(const QLineEdit* box)
+{
+    const QList<QLabel*> labels = box->parentWidget()->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == box)
+            return label->text().remove(u':');
+    return QString();
+}
+
+// What the first blank box keeps from being calculated; empty when none is blank.
+QString BlankProblem(std::initializer_list<const QLineEdit*> boxes)
+{
+    for (const QLineEdit* box : boxes)
+        if (Blank(box))
+            return u"%1 is missing."_s.arg(BoxName(box));
+    return QString();
+}
+
+// A check's reason as the tip of its greyed Calculate button, no tip without
+// one; true when Calculate may run.
+bool CheckTip(QPushButton* button, const QString& problem)
+{
+    button->setToolTip(problem);
+    return problem.isEmpty();
 }
 
 // A value as the boxes show it: its text and one blank.
@@ -436,7 +463,7 @@
 
 bool frmTestTune::StdDayInputsValid() const
 {
-    return !Blank(txtStdCorr) && !Blank(txtStdET) && !Blank(txtStdMPH);
+    return CheckTip(cmdCalc[0], BlankProblem({txtStdCorr, txtStdET, txtStdMPH}));
 }
 
 bool frmTestTune::IntTimeInputsValid() const
@@ -446,23 +473,29 @@
     bool first = true;
     for (const QLineEdit* box : {txtIT60, txtIT330, txtIT660, txtIT1000, txtIT1320}) {
         const std::optional<double> time = NumberStrict(box->text());
-        if (!time || (!first && *time <= before))
-            return false;
+        if (!time)
+            return CheckTip(cmdCalc[1], u"%1 must be a number."_s.arg(BoxName(box)));
+        if (!first && *time <= before)
+            return CheckTip(cmdCalc[1],
+                            u"%1 must be greater than the time before it."_s.arg(BoxName(box)));
         before = *time;
         first = false;
     }
-    return true;
+    return CheckTip(cmdCalc[1], QString());
 }
 
 bool frmTestTune::EstHPInputsValid() const
 {
-    return !Blank(txtEHPCorr) && !Blank(txtEHPET) && !Blank(txtEHPWeight) &&
-           (!opt14Mile->isChecked() || !Blank(txtEHP14MPH));
+    QString problem = BlankProblem({txtEHPCorr, txtEHPET, txtEHPWeight});
+    // The speed counts for the 1/4 mile only.
+    if (problem.isEmpty() && opt14Mile->isChecked())
+        problem = BlankProblem({txtEHP14MPH});
+    return CheckTip(cmdCalc[2], problem);
 }
 
 bool frmTestTune::EstETInputsValid() const
 {
-    return !Blank(txtEETEstHP) && !Blank(txtEETEstWeight);
+    return CheckTip(cmdCalc[3], BlankProblem({txtEETEstHP, txtEETEstWeight}));
 }
 
 void frmTestTune::PanelChanged(Panel panel)
